Wrapping a long word can break inside what a reader sees as one character. An accent written as a combining mark can end up at the start of the next line without its letter. An emoji built from joined parts, or a flag, can be split in two. The search for the break also measures text that stops partway through a UTF-8 sequence, so the chosen break depends on how the printer font handles broken bytes. Printed lines should keep such characters whole and should be measured only at their ends. Plain ASCII text must wrap exactly as it does today.

AddWrapped finds the longest prefix of the paragraph that fits by doubling and then halving a byte count. It then moves that count back to the start of a UTF-8 sequence with BoundaryAtOrBefore. The result is used for two kinds of break: at a white space if there is one, and otherwise inside the word, with a hyphen. The second kind is where printed text goes wrong.

The first weakness is what the code regards as a character. BoundaryAtOrBefore and BoundaryAfter only look for continuation bytes, so every code point counts as a separate character. A letter followed by U+0301 is two code points but one visible character, and nothing prevents the cut from falling between them. The same holds for an emoji sequence held together by U+200D, and for a flag, which is a pair of regional indicators.

The second weakness is in the measuring. Both the doubling and the halving pass raw byte counts to TextWidth, and the adjustment to a boundary comes only after the search has ended. In non-ASCII text the measurer therefore gets prefixes that end inside a sequence. IPrintMeasurer requires that widths do not shrink as a prefix grows, but a font may well draw a truncated sequence as a replacement glyph that is wider than the finished character. The search then rejects a prefix whose completed form would have fitted.

Take "cafés" with the accent as a combining mark. The paragraph has 7 bytes: "cafe" takes 4, the mark takes bytes 4 and 5, and "s" is byte 6. Suppose each letter is 10 units wide, the mark adds nothing, a truncated mark also adds nothing, and 40 units are available. The present search fits 1, 2 and 4 bytes, fails at 7, and the halving then accepts 5 and 6. BoundaryAtOrBefore is called with 5 and steps back to 4, so the first line is "cafe-" and the next one starts with a lone accent followed by "s".

If the same measurer gives a truncated mark 10 units, the probe at 5 bytes fails, the fit stays at 4 and the line becomes "caf-". So for one paragraph and one width, the break depends on how the measurer treats half a character. That shows the two weaknesses belong together. Correcting only the final cut would still leave the fit to chance.

With whole-character boundaries the probes are 1, 2, 3, 6 and 7 bytes. The count of 4 is moved back to 3 because the mark belongs to the "e", and 6 is a valid end because "s" follows. Six bytes fit and seven do not, so LongestFit returns 6. HardBreak then steps back from 5 to 3. The lines are "caf-" and "és", whatever width the font would give to a truncated mark.

I put the rule into one predicate, IsBoundary, and let both existing boundary functions use it. An ASCII byte always starts a character, and a continuation byte never does. For anything else I decode the code point and ask whether it attaches to the previous character, follows a joiner, or completes a flag. A flag needs a walk back over the run of regional indicators, because only the parity of that run tells whether the next one opens a new pair. The parity stays right from line to line because every prefix taken off the paragraph ends on a boundary.

The attached code points come from a sorted table of ranges, searched with std::upper_bound. It covers the marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, along with Hangul vowels and finals, variation selectors, emoji modifiers and tags. I considered a Unicode library, but this file uses only the standard library, and one small rule for print wrapping does not justify a dependency in the core. Normalizing the text to composed letters is no substitute either, since many letter and mark pairs and all emoji sequences have no composed form, and it would change the stored bytes that get printed.

The search moves out of AddWrapped into LongestFit, with SoftBreak and HardBreak beside it for the two kinds of break. AddWrapped then shows only the order of decisions: take everything if it fits, else break at a space, else hyphenate. Since a boundary can lie well before the wanted count, BoundaryPast returns the next boundary after the known fit whenever rounding down would make no progress. The halving stops when no boundary is left between the fit and the failed count, so both loops end.

For ASCII the sequence of probes does not change. With "abcdefgh" and 5 bytes fitting, the present lines try 1, 2, 4, 8, 6 and 5, and the cut at 4 gives "abcd-". LongestFit tries the same six counts, then sees that the next boundary after 5 is the failed 6 and returns 5. HardBreak gives 4 again, so the hyphenated line is also the same. The doubling keeps its purpose, which is that a line never costs a measurement of a whole long paragraph.

A break at white space needs one extra condition. A space can itself carry a combining mark, and dropping that space would again leave the mark at the start of a line. SoftBreak therefore accepts a space only if the position after it is a boundary. The present loop also tests that the available width is not negative, but in that case the fit is 0 and a search that ends before index 0 has nothing to visit, so I do not carry that test over. "hello world" with 5 bytes fitting still breaks after "hello".

Very narrow lines must still make progress. When nothing fits, or only one character does, the code takes the whole first character even if it is too wide. Two emoji of 4 bytes each, joined by U+200D, make an 11-byte paragraph. If the first emoji is 20 units wide and 10 are available, the present code puts its 4 bytes and a hyphen on one line and leaves the joiner and the second emoji for later lines. The new BoundaryAfter returns 11, so the sequence prints whole on one line, without a hyphen because the paragraph ends there.

Malformed bytes need care, because imported text may contain them. CodePointAt returns a value that matches no range when the lead byte is invalid, the sequence runs past the end of the text, or a continuation byte is missing. Stray continuation bytes still belong to whatever precedes them, as they do under the present functions. Nothing is read beyond the text, and such input keeps the breaks it gets now as long as the measurer's widths do not shrink.

The signature of AddWrapped stays as it is, since the benchmark and the tests call it directly, and Build reaches it through the same path for titles and texts. Tests should pin the "cafés" paragraph under both treatments of a truncated mark, a joined emoji on a line too narrow for it, and a word made of flags that breaks only between pairs. They should also cover a space that carries a mark. A measurer that rejects any text ending inside a UTF-8 sequence would guard the probing itself, and an ASCII case such as "abcd-" should confirm that ordinary wrapping is unchanged.

@@ -2,9 +2,10 @@
  * Turns outline rows into a flat list of wrapped print lines and divides that list into pages by
  * arithmetic. Build has Prepare work out the page's capacity and widths, then passes rows to
  * AddItem, which brings in their hidden branches; titles and texts are split into paragraphs and
- * wrapped to the measured width. The page methods only read the finished list and the lines per
- * page. The measurer is kept as a pointer and used during wrapping, so it must outlive the Build
- * call.
+ * wrapped to the measured width. Wrapping measures and breaks only between characters as a reader
+ * sees them: a letter with its combining marks, a joined emoji or a flag stays on one line. The
+ * page methods only read the finished list and the lines per page. The measurer is kept as a
+ * pointer and used during wrapping, so it must outlive the Build call.
  */
 #include "core/print/print_layout.h"
 
@@ -15,11 +16,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace orlith {
 namespace {
 
+// What CodePointAt gives for bytes that are no UTF-8 sequence; no range below holds it.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+// Joins the character after it to the one before it, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn as part of the character before them. Ascending and without
+// overlap, because IsAttached searches by halves.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsAttached(char32_t code)
+{
+    // The range before the first one that starts past `code` is the only one that can hold it.
+    const auto* const next =
+        std::upper_bound(std::begin(kAttached), std::end(kAttached), code,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kAttached) && code <= std::prev(next)->last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // The white space of the C locale; bytes above 127 never count.
 bool IsBreakSpace(char c)
 {
@@ -31,12 +96,69 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point whose UTF-8 sequence starts at `at`, or kNoCodePoint for a malformed one.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kNoCodePoint;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return kNoCodePoint;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i]))
+            return kNoCodePoint;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The start of the UTF-8 sequence that ends at `at`, which must not be 0.
+std::size_t SequenceBefore(std::string_view text, std::size_t at)
+{
+    do
+        --at;
+    while (at > 0 && IsContinuationByte(text[at]));
+    return at;
+}
+
+// Whether the text may be divided at `at` without splitting a character as a reader sees it. Both
+// ends of the text are boundaries.
+bool IsBoundary(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    // ASCII never attaches to what stands before it.
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return true;
+    if (IsContinuationByte(text[at]))
+        return false;
+    const char32_t code = CodePointAt(text, at);
+    if (IsAttached(code) || CodePointAt(text, SequenceBefore(text, at)) == kZeroWidthJoiner)
+        return false;
+    if (!IsRegionalIndicator(code))
+        return true;
+    // Flags are pairs counted from the start of the run: after an odd number of indicators this
+    // one is the second half of a flag.
+    bool pairsComplete = true;
+    while (at > 0) {
+        at = SequenceBefore(text, at);
+        if (!IsRegionalIndicator(CodePointAt(text, at)))
+            break;
+        pairsComplete = !pairsComplete;
+    }
+    return pairsComplete;
+}
+
 // The largest byte count at most `count` that ends on a character boundary of the UTF-8 text.
 std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t count)
 {
-    // In a text that is one three-byte character, a count of 2 steps back to 0. A count at the end
-    // of the text is a boundary already.
-    while (count > 0 && count < text.size() && IsContinuationByte(text[count]))
+    // In a text that is one three-byte character, a count of 2 steps back to 0, and so does a
+    // count of 1 in an "e" with a combining accent.
+    while (!IsBoundary(text, count))
         --count;
     return count;
 }
@@ -45,10 +167,74 @@
 // the text.
 std::size_t BoundaryAfter(std::string_view text, std::size_t count)
 {
-    ++count;
-    while (count < text.size() && IsContinuationByte(text[count]))
+    do
         ++count;
+    while (!IsBoundary(text, count));
     return std::min(count, text.size());
+}
+
+// The boundary at or before `wanted`, or the next one after `fit` when that would be no progress.
+// `fit` must be a boundary before the end of the text.
+std::size_t BoundaryPast(std::string_view text, std::size_t fit, std::size_t wanted)
+{
+    const std::size_t boundary = BoundaryAtOrBefore(text, wanted);
+    return boundary > fit ? boundary : BoundaryAfter(text, fit);
+}
+
+// The byte count of the longest prefix of whole characters that fits, found by doubling and then
+// halving, so a line costs measurements of prefixes about twice its length at most, never of the
+// whole paragraph. The text must not be empty.
+std::size_t LongestFit(const IPrintMeasurer& measurer, std::string_view text, int available)
+{
+    // With a negative width nothing is measured, and each line carries a single character.
+    if (available < 0)
+        return 0;
+    const auto fits = [&](std::size_t count) { return measurer.TextWidth(text.substr(0, count)) <= available; };
+    // `fit` is a boundary known to fit; `over` is the one being tried, and after the doubling one
+    // known not to fit.
+    std::size_t fit = 0;
+    std::size_t over = BoundaryAfter(text, 0);
+    while (fits(over)) {
+        fit = over;
+        if (fit == text.size())
+            return fit;
+        over = BoundaryPast(text, fit, std::min(fit * 2, text.size()));
+    }
+    // If 37 of 100 ASCII bytes fit, doubling passes 32 and fails at 64; halving then tries 48, 40,
+    // 36, 38 and 37. It ends when no boundary is left between the two.
+    for (;;) {
+        const std::size_t middle = BoundaryPast(text, fit, fit + (over - fit) / 2);
+        if (middle >= over)
+            return fit;
+        if (fits(middle))
+            fit = middle;
+        else
+            over = middle;
+    }
+}
+
+// The last white space whose preceding text fits, or 0 when there is none. `fit` must lie before
+// the end of the text.
+std::size_t SoftBreak(std::string_view text, std::size_t fit)
+{
+    // The search begins at `fit` itself, because white space just past the fitting text is dropped
+    // and needs no room: "hello world" with 5 bytes fitting still breaks after "hello". Index 0 is
+    // left out, as a break there would make an empty line. White space that carries a combining
+    // mark is passed over, since dropping it would leave the mark alone on the next line.
+    for (std::size_t j = fit; j > 0; --j) {
+        if (IsBreakSpace(text[j]) && IsBoundary(text, j + 1))
+            return j;
+    }
+    return 0;
+}
+
+// Where to cut a word wider than the line: before the last character that fits, which makes room
+// for the hyphen. At least one character goes, however narrow the line and whatever its byte
+// count, to keep the wrapping moving.
+std::size_t HardBreak(std::string_view text, std::size_t fit)
+{
+    const std::size_t cut = fit > 0 ? BoundaryAtOrBefore(text, fit - 1) : 0;
+    return cut > 0 ? cut : BoundaryAfter(text, 0);
 }
 
 // Rounds toward zero: 0.75 inch at 150 dpi is 112.5 and becomes 112.
@@ -276,71 +462,21 @@
 void CPrintLayout::AddWrapped(std::string_view paragraph, int indentation)
 {
     const int available = m_nTextWidth - indentation;
-    const auto fits = [&](std::size_t count) {
-        return m_pMeasurer->TextWidth(paragraph.substr(0, count)) <= available;
-    };
     while (!paragraph.empty()) {
-        // The longest prefix that fits, found by doubling and then halving, so a line costs
-        // measurements of prefixes at most twice its length, never of the whole paragraph.
-        std::size_t fit = 0;
-        // `fit` is a byte count known to fit and `over` one known not to. Starting one past the
-        // end means that no probe has failed yet, and the halving is then skipped.
-        std::size_t over = paragraph.size() + 1;
-        // With a negative width nothing is measured, `fit` stays 0 and each line carries a single
-        // character.
-        if (available >= 0) {
-            std::size_t probe = 1;
-            for (;;) {
-                if (!fits(probe)) {
-                    over = probe;
-                    break;
-                }
-                fit = probe;
-                if (probe == paragraph.size())
-                    break;
-                probe = std::min(probe * 2, paragraph.size());
-            }
-            // If 37 of 100 bytes fit, doubling passes 32 and fails at 64; halving then tries 48,
-            // 40, 36, 38 and 37.
-            while (over - fit > 1 && over <= paragraph.size()) {
-                const std::size_t middle = fit + (over - fit) / 2;
-                if (fits(middle))
-                    fit = middle;
-                else
-                    over = middle;
-            }
-        }
+        const std::size_t fit = LongestFit(*m_pMeasurer, paragraph, available);
         if (fit == paragraph.size()) {
             m_lines.push_back({indentation, std::string(paragraph)});
             return;
         }
-        // Probes count bytes and may stop inside a character, which must not be split between
-        // lines.
-        fit = BoundaryAtOrBefore(paragraph, fit);
-        // The last white space whose preceding text fits.
-        std::size_t soft = 0;
-        // The search begins at `fit` itself, because white space just past the fitting text is
-        // dropped and needs no room: "hello world" with 5 bytes fitting still breaks after
-        // "hello". Index 0 is left out, as a break there would make an empty line.
-        for (std::size_t j = std::min(fit, paragraph.size() - 1); j >= 1 && available >= 0; --j) {
-            if (IsBreakSpace(paragraph[j])) {
-                soft = j;
-                break;
-            }
-        }
+        const std::size_t soft = SoftBreak(paragraph, fit);
         if (soft > 0) {
             m_lines.push_back({indentation, std::string(paragraph.substr(0, soft))});
             // Only the white space at the break goes; more of it after that starts the next line.
             paragraph.remove_prefix(soft + 1);
             continue;
         }
-        // A word wider than the line: all but the last character that fits, and a hyphen. At
-        // least one character goes, however narrow the line.
-        std::size_t cut = fit > 0 ? BoundaryAtOrBefore(paragraph, fit - 1) : 0;
-        // Zero means that at most one character fits, so the whole first character is taken,
-        // whatever its byte count, to keep the loop moving.
-        if (cut == 0)
-            cut = BoundaryAfter(paragraph, 0);
+        // A word wider than the line: the part before the cut, and a hyphen.
+        const std::size_t cut = HardBreak(paragraph, fit);
         std::string line(paragraph.substr(0, cut));
         // With 5 bytes of "abcdefgh" fitting, the cut falls at 4 and the line is "abcd-". Nothing
         // is hyphenated when the cut reaches the end of the paragraph.
